The file-system branch of the subclient summary is hard to change safely. `backupSetContent` parses two XML answers, collects the content groups, expands group references and writes the lines, all in one nested function. Each field read also names the owner tag separately from the field, so a wrong pairing would look like any other call.

Make parsing, group collection and expansion readable on their own, and state a field's owner together with the field. The summary lines, their order, the return values and the log texts must stay the same; only the line numbers in the log may move.

I start from what `backupSetContent` does once the back end has answered. It unserializes two texts into `backupSet` and `fileTypes`, builds a `ContentGroups` map from the second message, and then walks the subclient entries of the first. Inside that walk it reads each content path, decides whether the path refers to a group, and writes either the path or the group's patterns. All of this sits in one body, and the pattern loop is the third loop deep.

The nesting has a practical cost. The rule that matters most to a reader of the summary is what one content path turns into. Today that rule is found only after reading past the parse loop, the group map and the check for a missing entity. It also depends on `found`, `group`, `optimize_` and `name`, which are set at different depths.

The second problem is the field description. A `Field` holds an index, a value position and a field tag, but not the tag of the message that owns it. Every accessor call therefore supplies the owner by hand: `kGroupName` goes with `kExtensionsTag`, `kContentPath` with `kContentsTag`, and `kContents` with `kSubclientInfoTag`. All of these constants are `std::uint32_t`, so the compiler accepts any mix of them.

According to the message library's contract, a text reader gives an empty string when the field is absent, and a list reader gives an empty list. A wrong pairing is therefore unlikely to fail loudly. I have not found a wrong pair in the present calls. My aim is that the pairing is written once, next to the numbers it belongs to, so that a later change cannot get it wrong at a call.

So `Field` gets an `owner` member between `position` and `tag`, which is the order in which the accessors take their arguments. The eight field constants are written one per line, each with its owner. Three small readers, `textOf`, `messagesOf` and `textsOf`, take a message and a `Field` and pass the four numbers on. The two list readers keep passing `false` for the write flag, as the present calls do, so reading still does not mark a field as set.

The entity is the one field I do not wrap. It is read through `isSet` and `getObjectAccessor`, which take different arguments, and the second also needs the family and type 18 and 10. Each of those calls occurs once, so a wrapper would save nothing. They simply use `kEntity.owner` in place of `kSubclientInfoTag`, which is the same value.

Collecting the groups becomes `contentGroupsOf`, which takes the file-types message and returns the map. The map keeps its `NoCaseLess` comparison. Two file types named "Office" and "office" therefore still share one list, with the patterns of the later one appended after those of the earlier one. A file type without patterns still creates its key, and that matters: a reference to such a group is known and expands to no lines, instead of being written as a plain path.

The expansion rule becomes `contentLines`. It receives the path, the groups, the optimisation switch, the subclient's name for the log, and something to write a line with. I considered returning a vector of lines and letting the caller write them. However, the present code logs "Added item" right after writing each item and uses a different text for plain paths. Returning a vector would either split the logging from the rule or change when the messages appear.

For the writing I use a callback, because `replicationLines` already works that way: it is a free function that receives a `std::function` taking a string. I give that type the name `LineSink` and use it in both places. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires the class's interface to grow.

Take a subclient "docs" with the content paths "/data" and "\%office%", a group "Office" with the patterns "*.doc" and "*.xls", and `optimize_` false. The present lines write a tab and "docs", then "/data", "*.doc" and "*.xls". Under the new lines "/data" is no reference, so `contentLines` writes it unchanged. The second path finds the group despite the different case, and its two patterns follow in list order. The expansion message still shows "office", because it prints the name taken from the reference and not the map's key.

Now take the path "/%Unknown%" with no group of that name. `groupReference` accepts it, the lookup ends at `groups.end()`, and the present code writes "/%Unknown%" as it stands. The new function makes the same comparison and takes the same early exit, as a `return` where the loop had a `continue`. With the switch on, only expanded patterns go through `OptimizePattern`; a path written as itself still does not.

Parsing moves to `parseAnswer`, which returns false after logging the masked text. The order has to be kept: the backup-set text is parsed first, and the file-types text is not tried when the first one fails. The `||` between the two negated calls gives exactly that, and the function still returns 1 in either case. Both calls come before the first `sink` call, so a parse failure leaves no content lines from this function.

The walk over the entries stays in `backupSetContent`. It is short once the expansion is out, and its entity check explains why an entry without a name is skipped together with its content. I also keep writing entry by entry instead of first building a complete list of subclients. An exception in the middle of the walk then leaves the same lines behind as it does now, and the started and finished messages still enclose the content of their subclient.

A test should pin the full text for one answer that mixes a plain path, a known reference in a different case, an unknown reference and a group without patterns, once with pattern optimisation off and once with it on. It should also check that an entry without its entity contributes neither a name nor content, and that a malformed text in either position gives 1 and no content lines. These checks hold for the present code as well, which makes them a good guard for this rewrite. The line numbers passed to the log writer come from `__LINE__` and do move, so no test should depend on them.

@@ -44,6 +44,9 @@
         if (g_ptrLogWriter) g_ptrLogWriter->write(level, fn, __LINE__, __VA_ARGS__);    \
     } while (0)
 
+// Takes one line of the summary, without its newline.
+using LineSink = std::function<void(const std::string&)>;
+
 // Agent families of the summary.
 enum class Family { NotSupported, Replication, Mailbox, ExchangeDatabase, VirtualServer, DisasterRecovery, Documentum,
                     FileSystem };
@@ -81,20 +84,43 @@
 constexpr long kMailboxCode = 111, kExchangeCode = 112;
 
 // Messages of the file-system answer: owner tags and fields (index, value
-// position, field tag).
+// position, owner tag, field tag).
 struct Field {
-    // These three values are passed unchanged to the QMMessageBase accessors as the field index,
-    // value position and field tag.
+    // These four values are passed unchanged to the QMMessageBase accessors as the field index,
+    // value position, tag of the owning message and field tag.
     int index;
     int position;
+    std::uint32_t owner;
     std::uint32_t tag;
 };
 constexpr std::uint32_t kBackupSetInfoTag = ykTag::kBackupSetInfoType, kSubclientInfoTag = ykTag::kSubclientInfoType,
                         kSubclientEntityTag = ykTag::kSubclientEntityType, kContentsTag = 515936837u,
                         kFileTypesTag = 508450046u, kExtensionsTag = 506385698u;
-constexpr Field kSubclients{6, 6, 1901929u}, kEntity{1, 1, ykTag::kSubclientEntity}, kContents{9, 12, 12006521u},
-    kEntityName{1, 1, ykTag::kSubclientName}, kContentPath{1, 1, 3433509u}, kFileTypeList{1, 1, 10706760u},
-    kGroupName{1, 1, 2677462u}, kGroupPatterns{2, 5, 2820477u};
+constexpr Field kSubclients{6, 6, kBackupSetInfoTag, 1901929u};
+constexpr Field kEntity{1, 1, kSubclientInfoTag, ykTag::kSubclientEntity};
+constexpr Field kContents{9, 12, kSubclientInfoTag, 12006521u};
+constexpr Field kEntityName{1, 1, kSubclientEntityTag, ykTag::kSubclientName};
+constexpr Field kContentPath{1, 1, kContentsTag, 3433509u};
+constexpr Field kFileTypeList{1, 1, kFileTypesTag, 10706760u};
+constexpr Field kGroupName{1, 1, kExtensionsTag, 2677462u};
+constexpr Field kGroupPatterns{2, 5, kExtensionsTag, 2820477u};
+
+// Readers of one field; message must be of the kind that owns the field.
+std::string textOf(const QMMessageBase& message, const Field& field)
+{
+    return message.getstring(field.index, field.position, field.owner, field.tag);
+}
+
+// The lists are references into the message and are not marked as set by the read.
+std::vector<QMMessageBase>& messagesOf(QMMessageBase& message, const Field& field)
+{
+    return message.getlistobject(field.index, field.position, field.owner, field.tag, false);
+}
+
+std::vector<std::string>& textsOf(QMMessageBase& message, const Field& field)
+{
+    return message.getliststring(field.index, field.position, field.owner, field.tag, false);
+}
 
 struct NoCaseLess {
     // Because the comparison ignores case, the map treats "Docs" and "docs" as one key: their
@@ -103,6 +129,20 @@
 };
 using ContentGroups = std::map<std::string, std::list<std::string>, NoCaseLess>;
 
+// The content groups of the file-types answer: group name to patterns.
+ContentGroups contentGroupsOf(QMMessageBase& fileTypes)
+{
+    ContentGroups groups;
+    for (QMMessageBase& type : messagesOf(fileTypes, kFileTypeList)) {
+        // Groups with the same name, ignoring case, append to one list. A group without patterns
+        // is still a known group.
+        std::list<std::string>& patterns = groups[textOf(type, kGroupName)];
+        const std::vector<std::string>& added = textsOf(type, kGroupPatterns);
+        patterns.insert(patterns.end(), added.begin(), added.end());
+    }
+    return groups;
+}
+
 // "\%name%" or "/%name%": true with the group name.
 bool groupReference(const std::string& p, std::string& group)
 {
@@ -111,6 +151,32 @@
     if (p.size() <= 2 || (p[0] != '\\' && p[0] != '/') || p[1] != '%' || p.back() != '%') return false;
     group = p.substr(2, p.size() - 3);
     return true;
+}
+
+// The lines of one content path of the named subclient: the patterns of the
+// group that it refers to, or else the path itself.
+void contentLines(const std::string& path, const ContentGroups& groups, bool optimize, const std::string& subclient,
+                  const LineSink& line)
+{
+    // Only a path of the form "\%name%" or "/%name%" whose group is known is expanded, so
+    // "\%Office%" is written as the Office group's patterns, one per line. Any other path, or an
+    // unknown group, is written as it stands.
+    std::string group;
+    const auto found = groupReference(path, group) ? groups.find(group) : groups.end();
+    if (found == groups.end()) {
+        line(path);
+        YK_SUMMARY_LOG(4, kContentFn, "Added content [%s] for subclient [%s]", path.c_str(), subclient.c_str());
+        return;
+    }
+    YK_SUMMARY_LOG(3, kContentFn, "Expanding content group [%s] with [%lld] items for subclient [%s]", group.c_str(),
+                   static_cast<long long>(found->second.size()), subclient.c_str());
+    for (const std::string& pattern : found->second) {
+        // When optimize is set, each expanded pattern goes through OptimizePattern; plain content
+        // paths never do.
+        const std::string item = optimize ? OptimizePattern(pattern) : pattern;
+        line(item);
+        YK_SUMMARY_LOG(4, kContentFn, "Added item [%s]", item.c_str());
+    }
 }
 
 // Entry and exit lines of the file-system branch, when the writer's level
@@ -135,6 +201,15 @@
     bool on_;
 };
 
+// Parses one text of the file-system answer into its message; a text that
+// fails to parse is logged with secrets masked and gives false.
+bool parseAnswer(XMLDecoder& decoder, QMMessageBase& message, const std::string& text)
+{
+    if (decoder.unSerialize(message, text, nullptr) == 0) return true;
+    YK_SUMMARY_LOG(-1, kContentFn, "Unserialize failed, InputXML=[%s]", ykservice::maskSecretXml(text).c_str());
+    return false;
+}
+
 // The line of a storage area or full-text index: under "/<kind>/" when its
 // path is a Unix path, else under "\\<kind>\\".
 std::string componentLine(const char* kind, const std::string& name, const std::string& path)
@@ -151,7 +226,7 @@
 // path is read through a pair object of the node's subclient. status takes
 // the name read's answer.
 void replicationLines(ApplicationId& app, const YKDate& refTime, int& status,
-                      const std::function<void(const std::string&)>& line, void* ctx)
+                      const LineSink& line, void* ctx)
 {
     Subclient* subclient = app.getSubclient(ctx);
     if (!subclient) {
@@ -487,67 +562,27 @@
     QMMessageBase fileTypes(30, 380, kFileTypesTag, "App_FileTypesAndExtensionsResp");
     XMLDecoder decoder;
     decoder.initialize();
-    for (auto [message, text] : {std::make_pair(&backupSet, &backupSetText), std::make_pair(&fileTypes, &fileTypesText)}) {
-        // If either text fails to parse, it is logged with secrets masked and 1 is returned; no
-        // content lines have been written at that point.
-        if (decoder.unSerialize(*message, *text, nullptr) != 0) {
-            YK_SUMMARY_LOG(-1, kContentFn, "Unserialize failed, InputXML=[%s]",
-                           ykservice::maskSecretXml(*text).c_str());
-            return 1;
-        }
-    }
-
-    // Builds a map from content-group name to its patterns; groups with the same name, ignoring
-    // case, append to one list.
-    ContentGroups groups;
-    for (QMMessageBase& type : fileTypes.getlistobject(kFileTypeList.index, kFileTypeList.position, kFileTypesTag,
-                                                       kFileTypeList.tag, false)) {
-        std::list<std::string>& patterns =
-            groups[type.getstring(kGroupName.index, kGroupName.position, kExtensionsTag, kGroupName.tag)];
-        for (const std::string& pattern : type.getliststring(kGroupPatterns.index, kGroupPatterns.position,
-                                                             kExtensionsTag, kGroupPatterns.tag, false))
-            patterns.push_back(pattern);
-    }
-
-    for (QMMessageBase& info : backupSet.getlistobject(kSubclients.index, kSubclients.position, kBackupSetInfoTag,
-                                                       kSubclients.tag, false)) {
+    // If either text fails to parse, 1 is returned; no content lines have been written at that
+    // point.
+    if (!parseAnswer(decoder, backupSet, backupSetText) || !parseAnswer(decoder, fileTypes, fileTypesText)) return 1;
+
+    const ContentGroups groups = contentGroupsOf(fileTypes);
+    const LineSink sink = [this](const std::string& text) { line(text); };
+    for (QMMessageBase& info : messagesOf(backupSet, kSubclients)) {
         // Entries without a subclient entity are skipped whole, content included.
-        if (!info.isSet(kEntity.index, kSubclientInfoTag, kEntity.tag)) {
+        if (!info.isSet(kEntity.index, kEntity.owner, kEntity.tag)) {
             // Without its entity the entry has no name to open it with: its
             // content would land under the subclient before it.
             YK_SUMMARY_LOG(-1, kContentFn, "Subclient entry without its entity; skipped");
             continue;
         }
         const QMMessageBase& entity = info.getObjectAccessor(true, false, kEntity.index, kEntity.position,
-                                                             kSubclientInfoTag, kEntity.tag, 18, 10);
-        const std::string name =
-            entity.getstring(kEntityName.index, kEntityName.position, kSubclientEntityTag, kEntityName.tag);
-        line("\t" + name);
+                                                             kEntity.owner, kEntity.tag, 18, 10);
+        const std::string name = textOf(entity, kEntityName);
+        sink("\t" + name);
         YK_SUMMARY_LOG(3, kContentFn, "Started reading content for subclient [%s]", name.c_str());
-        for (QMMessageBase& content : info.getlistobject(kContents.index, kContents.position, kSubclientInfoTag,
-                                                         kContents.tag, false)) {
-            const std::string p =
-                content.getstring(kContentPath.index, kContentPath.position, kContentsTag, kContentPath.tag);
-            std::string group;
-            // Only a path of the form "\%name%" or "/%name%" whose group is known is expanded, so
-            // "\%Office%" is written as the Office group's patterns, one per line. Any other path,
-            // or an unknown group, is written as it stands.
-            auto found = groupReference(p, group) ? groups.find(group) : groups.end();
-            if (found == groups.end()) {
-                line(p);
-                YK_SUMMARY_LOG(4, kContentFn, "Added content [%s] for subclient [%s]", p.c_str(), name.c_str());
-                continue;
-            }
-            YK_SUMMARY_LOG(3, kContentFn, "Expanding content group [%s] with [%lld] items for subclient [%s]",
-                           group.c_str(), static_cast<long long>(found->second.size()), name.c_str());
-            for (const std::string& pattern : found->second) {
-                // When optimize_ is set, each expanded pattern goes through OptimizePattern; plain
-                // content paths never do.
-                const std::string item = optimize_ ? OptimizePattern(pattern) : pattern;
-                line(item);
-                YK_SUMMARY_LOG(4, kContentFn, "Added item [%s]", item.c_str());
-            }
-        }
+        for (const QMMessageBase& content : messagesOf(info, kContents))
+            contentLines(textOf(content, kContentPath), groups, optimize_, name, sink);
         YK_SUMMARY_LOG(3, kContentFn, "Finished reading content for subclient [%s]", name.c_str());
     }
     // rc is 0 at this point, because a nonzero value returned earlier.
